A reply rewritten for an HTTP/1.0 client loses its Connection line but keeps the header fields which that line names, such as Upgrade, so connection-only fields reach the client as ordinary ones. Those fields should be dropped too, except Content-Length, which still sizes the body.

HeadForHttp10 copies the reply head line by line and leaves out three fixed names: Transfer-Encoding, Connection and Keep-Alive. It then writes its own Connection line. In HTTP, however, a Connection line also lists other fields that are only meant for the current hop. Once that line is gone, nothing marks those fields as hop-by-hop any more, yet the present loop still copies them. The HTTP/1.0 client then sees them as if they described the reply itself.

Take a reply with the status line HTTP/1.1 200 OK, then "Connection: Upgrade", "Upgrade: h2c" and "Content-Length: 3", with keepAlive false. Today the result is the status line, "Upgrade: h2c", "Content-Length: 3" and "Connection: close". With the new check, the Upgrade line goes as well and the rest is the same. A reply with "Connection: close" and no field called Close comes out exactly as it does now, because the element matches no line.

I could add Upgrade to the fixed names, but that would miss any other field the listener chooses to nominate. It would also drop an Upgrade line that no Connection line names, which nobody needs. Reading the Connection values covers both cases. A nominated field may stand before the Connection line, so the names have to be known before the copying loop starts. I therefore run SplitHead over the whole head first, and a small helper asks for each name whether any Connection field lists it. ForEachElement and EqualsNoCase handle the comma-separated list and the letter case. I ignore the result of SplitHead, because the caller has probably already refused a malformed head through ParseResponseHead.

Content-Length needs an exception. It should never be nominated, but if it were, removing it would leave a kept connection with no way to tell where the body ends, so the helper always answers false for it. A test should pin down a nominated field placed before and after its Connection line, a list such as "close, X-Hop", a name in different case, two Connection lines, and a nominated Content-Length that survives.

@@ -125,6 +125,20 @@
     return false;
   minor = (v[5] - '0') * 10 + (v[7] - '0');
   return true;
+}
+
+// Whether a Connection line names this field, which makes it one for this hop
+// only. Content-Length is never taken as such: the body is sized by it.
+bool IsNamedByConnection(const std::vector<Field>& fields, std::string_view name) {
+  if (EqualsNoCase(name, "Content-Length")) return false;
+  bool named = false;
+  for (const auto& field : fields) {
+    if (!EqualsNoCase(field.name, "Connection")) continue;
+    ForEachElement(field.value, [&](std::string_view element) {
+      if (EqualsNoCase(element, name)) named = true;
+    });
+  }
+  return named;
 }
 
 // The framing and connection fields both directions share.
@@ -275,6 +289,10 @@
 std::string HeadForHttp10(std::string_view head, bool keepAlive) {
   std::string out;
   out.reserve(head.size() + 24);
+  // Read ahead: a field may stand before the Connection line that names it.
+  std::string_view statusLine;
+  std::vector<Field> fields;
+  SplitHead(head, statusLine, fields);
   bool first = true;
   while (!head.empty()) {
     const auto lf = head.find('\n');
@@ -284,7 +302,8 @@
     if (line.empty()) break;
     if (!first) {
       const auto name = line.substr(0, line.find(':'));
-      if (EqualsNoCase(name, "Transfer-Encoding") || EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Keep-Alive"))
+      if (EqualsNoCase(name, "Transfer-Encoding") || EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Keep-Alive") ||
+          IsNamedByConnection(fields, name))
         continue;
     }
     first = false;
